Message descriptions kept in ".dat" side files are always decoded as UTF-8. A side file whose text is in Mac Roman, the encoding that older movie user data may use, shows a replacement character for its accented letters and typographic quotes. If that text is saved again, the original letters are lost for good. Side files whose bytes are not valid UTF-8 should be read as Mac Roman, so that such descriptions show correctly. Files that are valid UTF-8 must read as they do now, and descriptions should still be saved as UTF-8.

GetMessageDescription ends, for a message that is not a movie, by passing the bytes of the side file to QString::fromUtf8. That function does not fail on a byte sequence that is not UTF-8. It puts U+FFFD in place of what it cannot decode and returns the rest, so nothing tells the caller that the text is damaged.

Movies do not have this problem. MovieFile::GetUserDataText decodes an item as UTF-8 or, for language codes below 0x400, as Mac Roman. A side file carries no language code, only bytes, so its encoding has to be judged from the bytes themselves. If older movie items are in Mac Roman, side files of the same age probably are too.

The wrong display is the smaller part of the harm. The Get Info window fills its field from GetMessageDescription and passes the field's text to SaveMessageDesc. The side-file branch there writes desc.toUtf8() over the old file with ReplaceWith. Once a text with U+FFFD in it has been saved, the original bytes are gone and no later decoding can bring the letters back. The right place to solve this is therefore the read, before any window gets the text.

Take a side file with the four bytes 43 61 66 8E, which is "Café" in Mac Roman. Under the present line, 8E is a continuation byte with no lead byte, so the result is "Caf" followed by U+FFFD. With the new sideFileText, the decoded text holds one U+FFFD while the bytes hold no encoded one. The counts differ, macRomanText takes over, and its table maps 8E to U+00E9, which gives "Café". The UTF-8 file 43 61 66 C3 A9 decodes with no U+FFFD at all, so both counts are zero and the result is the same "Café" as today.

Checking only whether the text contains U+FFFD would be too coarse. A description that was already saved with that character holds the valid bytes EF BF BD, and reading those as Mac Roman would turn one lost letter into three wrong ones. Comparing the number of U+FFFD characters with the number of their encodings separates real decoding errors from characters that are truly in the file. Comparing text.toUtf8() with the bytes would be simpler, but fromUtf8 drops a leading byte order mark, so a valid file that starts with one would fail that comparison.

The judgement is made for the file as a whole, and one invalid sequence is enough to choose Mac Roman. The cost is that a UTF-8 file with a single damaged byte would have its good accented letters read wrongly too. I accept that, because SaveMessageDesc replaces the file in one step and keeps the earlier one on failure, so a half-written UTF-8 file is unlikely to come from this program. Keeping UTF-8 whenever some multi-byte character happens to be valid would instead fail on real Mac Roman text: an opening curly quote followed by "É" is D2 83, which is also a valid UTF-8 pair.

The reverse ambiguity cannot be removed. If every high byte of a Mac Roman text happens to form valid UTF-8, the text is still read as UTF-8. The bytes C3 A9, for example, are "√©" in Mac Roman but "é" in UTF-8. Such pairs are rare in written descriptions, and preferring UTF-8 there keeps the result of every valid file as it is now.

I write the upper half of Mac Roman as a table in this file. MovieFile offers its decoding only for an item of a movie's user data, so I cannot hand it the bytes of a side file. Depending on a named codec from Qt would tie the result to the Qt version and how it was built, while 128 constants do not vary. The lower half is ASCII and needs no table. A static_assert on the element count catches a dropped entry, and since the index is a byte from 0x80 to 0xFF minus 0x80, it always stays inside the table.

Saving needs no new behaviour. It already writes UTF-8, so the first save of an older description converts its file, and the next read takes the UTF-8 path. I note this beside the save and state the encodings in the comment at the top of the file. The ReadRegular call and its size limit stay in front of the decoding, so an unreadable or oversized file still gives an empty string. Line endings pass through as they are.

A test should write side files directly as bytes. It should pin down 43 61 66 8E as "Café", a valid UTF-8 file with accents, one that begins with a byte order mark, and one that holds EF BF BD and keeps its single U+FFFD. It should also read a Mac Roman file, save that text with SaveMessageDesc, and check that the file now holds the UTF-8 bytes and reads back the same. A few entries from both ends of the table, such as 80 for "Ä" and FF for U+02C7, guard against a shifted row.

@@ -1,5 +1,6 @@
 // Message descriptions: inside a movie's user data ("\xA9ed1") for ".mov" messages, in a
-// ".dat" side file beside any other message.
+// ".dat" side file beside any other message. Side files are written in UTF-8; older ones in
+// Mac Roman are read as well.
 
 #include "recording/RecordingModule.h"
 
@@ -15,6 +16,27 @@
 const QByteArray DescriptionType("\xA9" "ed1");
 constexpr qint64 kMaxDescriptionSideFile = 1024 * 1024;   // hundreds of typed pages
 
+// The upper half of Mac Roman, bytes 0x80..0xFF; the lower half is ASCII.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,   // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,   // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,   // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,   // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,   // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(sizeof(kMacRomanUpper) / sizeof(kMacRomanUpper[0]) == 128, "one entry per byte 0x80..0xFF");
+
 // The storage is the movie when the text between the first and second "." is "mov".
 bool storedInMovie(const QString& name)
 {
@@ -23,6 +45,26 @@
 }
 
 QString sideFileName(const QString& name) { return name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".dat"); }
+
+QString macRomanText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kMacRomanUpper[byte - 0x80]);
+    }
+    return text;
+}
+
+// A side file names no encoding: it is UTF-8 unless its bytes cannot be, then Mac Roman.
+QString sideFileText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The decoder puts U+FFFD where it fails; one that is itself in the file is no failure.
+    const bool valid = text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return valid ? text : macRomanText(bytes);
+}
 
 // Names come from the store; one that is not a plain file name of the folder is refused.
 bool plainName(const QString& name)
@@ -49,6 +91,7 @@
             return;
         }
         // Written beside and renamed over, so a failed save keeps the earlier description.
+        // Always UTF-8: an older Mac Roman file is converted by its first save.
         platform::FolderItem out = side;
         if (!out.ReplaceWith(desc.toUtf8()))
             GlobalModule::ZBMsg(108, QStringLiteral("Nil meta file") + QLatin1Char('\r') + out.LastErrorText());
@@ -88,7 +131,7 @@
     if (side.IsNil() || !side.Exists()) return {};
     // Longer than anyone writes into a description: taken as unreadable, never read whole.
     const std::optional<QByteArray> bytes = platform::FolderItem::ReadRegular(side.NativePath(), kMaxDescriptionSideFile);
-    return bytes ? QString::fromUtf8(*bytes) : QString();
+    return bytes ? sideFileText(*bytes) : QString();
 }
 
 }  // namespace RecordingModule
